The Greek letters are described twice in the case mapping: once as capitals with offsets to the small letters, and once as small letters with the offsets reversed. Nothing ties the two descriptions together, so a correction to one direction can easily miss the other. The upper-case direction also gives the right answer for final sigma only because its test comes before a wider range. Please have the Greek capital and small letter pairs stated in one place that serves both directions. Both mappings must return exactly what they return today.

The Greek part of toLowerUnit is a chain of five tests. 0x0386 goes to 0x03AC, 0x0388 to 0x038A move up by 0x25, 0x038C goes to 0x03CC, 0x038E and 0x038F move up by 0x3F, and 0x0391 to 0x03AB move up by 0x20, with 0x03A2 excluded. The Greek part of toUpperUnit holds the same facts from the other side: the small letters with negative offsets, plus one extra test for the final sigma.

The cost is in maintenance, not in behaviour. To check that the directions agree, I have to add each offset to each bound by hand and compare the sum with a literal in the other function. Two of the distances are not even written down: 0x0386 to 0x03AC is 0x26 and 0x038C to 0x03CC is 0x40, but both appear only as pairs of code points. If someone corrects a bound in one function and forgets the other, the code still compiles and a letter quietly loses its way back.

The basic alphabet has a second weakness. Its lower case range in toUpperUnit runs from 0x03B1 to 0x03CB without a gap, so it includes 0x03C2, the final sigma. Only the earlier test for 0x03C2 keeps that unit from becoming the unassigned 0x03A2, and a comment has to warn that the two tests must not be swapped. In toLowerUnit the same hole is expressed differently, as an exclusion inside the condition. So one irregularity has two unrelated forms.

I want a small constexpr table, greekRuns, in which each row gives the first and last capital of a run and the distance up to its small letters. toLowerUnit compares the unit with first and last and adds delta. toUpperUnit compares it with the same bounds shifted by delta and subtracts delta. The small letter bounds are then computed from the capitals, so the two directions cannot disagree about a row. A single letter such as 0x0386 is simply a run whose first and last are equal.

The basic alphabet becomes two rows, 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, both with delta 0x20. Splitting it at the hole serves both directions at once: 0x03A2 lies in no run, and 0x03C2 lies in no shifted run, because the shifted rows are 0x03B1 to 0x03C1 and 0x03C3 to 0x03CB. None of the six runs overlap, and neither do their shifted counterparts, so the order of the rows carries no meaning. The final sigma still needs its own test, since two small letters share the capital 0x03A3 and a row can name only one of them. That test no longer depends on its position relative to the Greek runs, so its comment must say why it exists instead of what it must precede.

The obvious lighter alternative is to give the offsets names and use those names in both chains. That would keep the offsets equal, but the bounds would still be written twice, and they are the larger part of the duplication. Another option is to derive the upper case by searching for a unit whose toLowerUnit result is c, but that is wasteful and still says nothing about the final sigma. I also leave the Cyrillic tests that follow the Greek ones alone. The run from 0x0400 to 0x040F, for example, has one offset and no hole, so it is easy to compare by eye and could become a row later.

Two inputs show that the results hold. For 0x038E, toLowerUnit today adds 0x3F and returns 0x03CD. With the table, the row from 0x038E to 0x038F matches and gives the same sum. In the other direction 0x03CD falls within that row's shifted bounds, 0x03CD to 0x03CE, and returns to 0x038E, as it does now. For 0x03C2, toUpperUnit today returns 0x03A3 from the special test. With the table, no shifted run contains it, so it reaches the same special test and again becomes 0x03A3.

The types need a little care. In run.first + run.delta, the char16_t operand is promoted to int, so both sides of the comparison are int and nothing wraps. The result still goes through offset, which casts back to char16_t. The loops have six short rows and allocate nothing, so the functions can stay noexcept. The string code calls toLowerUnit on each pair of units it compares, and a handful of integer comparisons is close to the work the present chain does.

The comment at the top also needs a small change. It says that the order of the tests matters, which stays true in general but is no longer true within the Greek letters. I add that they come from one table used in both directions. The signatures of toLowerUnit and toUpperUnit stay as they are, so callers have nothing to adapt.

A test should pin the edges of each run in both directions: 0x0386, 0x0388, 0x038A, 0x038C, 0x038E, 0x038F, 0x0391, 0x03A1, 0x03A3 and 0x03AB, together with their small letters. It should also check units just outside the runs, such as 0x0387, 0x038B, 0x038D, 0x0390 and 0x03B0, which match no row and no Greek test today. The most valuable cases are 0x03A2, which must not become 0x03C2 in lower case, and 0x03C2, which must become 0x03A3 in upper case and then 0x03C3 when lowered again. Comparing both functions over the whole Greek block with a written-out list of expected values would catch a mistyped bound or delta.

@@ -1,7 +1,8 @@
 /*
  * Maps one UTF-16 unit at a time by range tests and fixed offsets, with no locale involved. Both
  * directions try the special cases before or beside the ranges that would otherwise give a wrong
- * partner, so the order of the tests matters. Mapping there and back need not restore the
+ * partner, so the order of the tests matters. The Greek pairs come from one table that serves both
+ * directions, and among its rows the order is free. Mapping there and back need not restore the
  * original.
  */
 #include "CaseMapping.h"
@@ -12,6 +13,25 @@
 constexpr char16_t offset(char16_t c, int delta) noexcept {
     return static_cast<char16_t>(c + delta);
 }
+
+// A run of Greek capitals whose small letters all lie the same distance above them.
+struct GreekRun {
+    char16_t first;
+    char16_t last;
+    int delta;
+};
+
+// Serves both directions: adding delta to a run gives the run of its small letters. Neither the
+// capitals nor the small letters of two rows overlap.
+constexpr GreekRun greekRuns[] = {
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    // 0x03A2 is unassigned: the gap matches the final sigma at 0x03C2.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+};
 
 // Latin Extended-A pairs the cases in neighbouring code points; which of the
 // two is upper case flips in the middle of the block.
@@ -60,21 +80,10 @@
     if (isExtendedAUpper(c)) {
         return offset(c, 1);
     }
-    if (c == 0x0386) {
-        return 0x03AC;
-    }
-    if (c >= 0x0388 && c <= 0x038A) {
-        return offset(c, 0x25);
-    }
-    if (c == 0x038C) {
-        return 0x03CC;
-    }
-    if (c == 0x038E || c == 0x038F) {
-        return offset(c, 0x3F);
-    }
-    // 0x03A2 is unassigned: the gap matches the final sigma at 0x03C2.
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) {
-        return offset(c, 0x20);
+    for (const GreekRun& run : greekRuns) {
+        if (c >= run.first && c <= run.last) {
+            return offset(c, run.delta);
+        }
     }
     if (c >= 0x0400 && c <= 0x040F) {
         return offset(c, 0x50);
@@ -104,25 +113,15 @@
     if (isExtendedALower(c)) {
         return offset(c, -1);
     }
-    if (c == 0x03AC) {
-        return 0x0386;
+    for (const GreekRun& run : greekRuns) {
+        if (c >= run.first + run.delta && c <= run.last + run.delta) {
+            return offset(c, -run.delta);
+        }
     }
-    if (c >= 0x03AD && c <= 0x03AF) {
-        return offset(c, -0x25);
-    }
-    if (c == 0x03CC) {
-        return 0x038C;
-    }
-    if (c == 0x03CD || c == 0x03CE) {
-        return offset(c, -0x3F);
-    }
-    // Must precede the range below, where subtracting 0x20 would give the unassigned 0x03A2. Lower
-    // case of the result is 0x03C3, not the final form.
+    // Not in the table: 0x03A3 already pairs with 0x03C3 there, so the lower case of the result is
+    // 0x03C3, not the final form.
     if (c == 0x03C2) {
         return 0x03A3; // final sigma
-    }
-    if (c >= 0x03B1 && c <= 0x03CB) {
-        return offset(c, -0x20);
     }
     if (c >= 0x0430 && c <= 0x044F) {
         return offset(c, -0x20);
